The Gaussian tap tests check the kernel and the builders' weights at gamma 4 alone, and the delta test uses gamma 0 alone. A kernel or builder that ignored its gamma argument and assumed 4 would pass those weight checks. Gamma should only scale the kernel, so tap positions and normalised weights must not depend on it, yet the tests do not pin this down. Please run the kernel check, the filtered-pair check, the point-tap check and the delta check at gamma 0, 1 and 4, with failures naming the gamma, and keep the present checks and tolerances.

The kernel has a gamma parameter, and the reference K shows what it does: the exponent is -(x * x + gamma * sigma * sigma) / (2 * sigma * sigma), so gamma contributes a constant factor e^(-gamma / 2) that does not depend on x. The builders promise weights that sum to 1, so this factor has to cancel in them. It also has to cancel in the ratio a / (a + b) that places a filtered tap. That is a clear property of the interface, and I want the tests to state it.

Today they do not. KernelIsTheShiftedGaussian passes 4.0f to GaussianKernel for each sigma and x. The filtered-pair test and the point-tap test both fix gamma at 4.0 in their constants. The delta test passes 0.0f, but it looks only at offset[1]. Each of these tests therefore sees a single gamma, and none of them can tell a value that is used correctly from one that is hard-coded.

The kernel shows the gap most simply. At x = 0 and sigma 1, the right value is e^(-2), about 0.135, for gamma 4, and exactly 1 for gamma 0. An implementation that ignored its argument and always assumed 4 would return 0.135 in both cases. The present test asks only for the first case and accepts it. With gamma 0 in the loop, the comparison is 0.135 against 1, which is far outside the 1e-6 tolerance.

A builder can go wrong in a quieter way, for example by weighing the centre with a fixed e^(-2) while the side taps use the real gamma. For the point builder at sigma 2, gamma 4 hides this completely. At gamma 0 the correct centre weight is 0.5 divided by a total of about 4.51, which is about 0.111. The faulty builder would give about 0.0677 / 4.08, which is about 0.017. The existing formula in the test catches that as soon as it runs with gamma 0.

I put the values 0, 1 and 4 in one small array beside the reference kernel. Gamma 0 is the plain Gaussian, and 4 keeps exactly what is checked now. Gamma 1 is a second non-zero value, so a special case for zero cannot satisfy the tests by accident. I stay away from very large gammas: the kernel values become tiny before they are normalised, and a failure there would say more about float range than about the formula.

The filtered-pair test already runs over a table of cases, so gamma becomes one more field of Case, and the table grows from two rows to six. The alternative is a second loop around the body, but that would re-indent a long block for no gain. The price is that the three gamma values are written out in the table instead of coming from the array. I accept that because each row's name also carries its gamma, so SCOPED_TRACE(c.name) reports it without further work. Inside the loop a local gamma takes the row's value, and the formulas below it stay as they are.

The point-tap test and the delta test have no table, so they loop over the array directly. Each pass declares its own offset and weight arrays, so values from one gamma cannot satisfy the checks of the next. The count check in the point-tap test remains an ASSERT_EQ, because the checks after it read all fifteen entries. For the trace I build a testing::Message, so that the text says "gamma" in front of the number.

I also considered a separate test that compares each builder's output at one gamma with its output at another. It would show the independence directly, but two equally wrong results would agree with each other. Comparing with K at each gamma checks the independence and the actual values together, because the normalised reference is itself the same for each gamma.

The tolerances can stay. The kernel and weight checks allow 1e-6, and at these gammas the exponents are small enough that single-precision rounding should remain well below that. The delta check is a good example of the cancellation: at gamma 0, a is about 0.607 and b about 0.135, while at gamma 4 they are about 0.082 and 0.018. Both pairs put the tap at about 1.182 texels, so the 1e-5 tolerance on offset[1] still fits.

Some comments need care. The delta test says that a is e^(-0.5) and b is e^(-2), which is true only at gamma 0, so the comment has to say so and add that another gamma scales both alike. Its trailing comment also speaks of 2 delta and 4 delta, although delta is 2 and the kernel is evaluated at 2 and 4, which is one and two delta. I correct that while the line changes anyway. In the filtered-pair test, the worked figure of 0.542 holds for each gamma, and a short remark there explains why.

@@ -14,9 +14,14 @@
     return std::exp(-(x * x + gamma * sigma * sigma) / (2 * sigma * sigma));
 }
 
+// Gamma 0 leaves the plain Gaussian and 4 scales it by e^(-2). Taps must come out the same for each.
+const double GAMMAS[] = {0.0, 1.0, 4.0};
+
 TEST(GaussianTaps, KernelIsTheShiftedGaussian) {
-    for (float sigma : {0.5f, 1.0f, 6.0f})
-        for (float x : {0.0f, 1.0f, 3.5f}) EXPECT_NEAR(GaussianKernel(x, sigma, 4.0f), K(x, sigma, 4.0), 1e-6);
+    for (double gamma : GAMMAS)
+        for (float sigma : {0.5f, 1.0f, 6.0f})
+            for (float x : {0.0f, 1.0f, 3.5f})
+                EXPECT_NEAR(GaussianKernel(x, sigma, float(gamma)), K(x, sigma, gamma), 1e-6) << "gamma " << gamma;
 }
 
 TEST(GaussianTaps, FilteredPairsSitBetweenTexelsWeighedByTheKernel) {
@@ -26,12 +31,18 @@
         // version.
         UINT (*build)(float*, float*, UINT, float, float, float);
         UINT pairs;
+        double gamma;
     };
-    const Case cases[] = {{"15", MakeGaussianTaps15, 7}, {"9", MakeGaussianTaps9, 4}};
+    const Case cases[] = {
+        {"15, gamma 0", MakeGaussianTaps15, 7, 0.0}, {"9, gamma 0", MakeGaussianTaps9, 4, 0.0},
+        {"15, gamma 1", MakeGaussianTaps15, 7, 1.0}, {"9, gamma 1", MakeGaussianTaps9, 4, 1.0},
+        {"15, gamma 4", MakeGaussianTaps15, 7, 4.0}, {"9, gamma 4", MakeGaussianTaps9, 4, 4.0},
+    };
     const UINT n = 256;
-    const double sigma = 3.0, gamma = 4.0, delta = 1.0;
+    const double sigma = 3.0, delta = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double gamma = c.gamma;
         float offset[15], weight[15];
         // Fatal on a wrong count, because the checks below read exactly this many entries: 15 for
         // 7 pairs, 9 for 4.
@@ -45,7 +56,8 @@
         for (UINT i = 0; i < c.pairs; ++i) {
             const double a = K(2 * i + 1, sigma, gamma), b = K(2 * i + 2, sigma, gamma);
             // One bilinear fetch stands for two texels, so it sits nearer the heavier one. For i =
-            // 0 and sigma 3, a / (a + b) is 0.542 and the tap lies at 1.458 texels.
+            // 0 and sigma 3, a / (a + b) is 0.542 and the tap lies at 1.458 texels. Gamma scales a
+            // and b alike, so it does not move the tap.
             const double p = 2 * i + 2 - a / (a + b);  // 2 - r, 4 - r, ... texels
             EXPECT_NEAR(offset[1 + i] * n, p, 1e-4);
             // The mirrored taps follow all the positive ones, so the partner of entry 1 + i is
@@ -72,29 +84,35 @@
 
 TEST(GaussianTaps, PointTapsSampleTexelCentresWithAHalfWeightCentre) {
     const UINT n = 64;
-    const double sigma = 2.0, gamma = 4.0, delta = 1.0;
-    float offset[15], weight[15];
-    ASSERT_EQ(MakeGaussianTapsPoint15(offset, weight, n, float(sigma), float(gamma), float(delta)), 15u);
-    double total = 0.5 * K(0, sigma, gamma);
-    // Here both sides enter the total, hence the factor 2, and the side weights below are not
-    // halved.
-    for (int i = 1; i <= 7; ++i) total += 2 * K(i, sigma, gamma);
-    EXPECT_NEAR(weight[0], 0.5 * K(0, sigma, gamma) / total, 1e-6);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_FLOAT_EQ(offset[1 + i], float(i + 1) / n);
-        EXPECT_FLOAT_EQ(offset[8 + i], -float(i + 1) / n);
-        EXPECT_NEAR(weight[1 + i], K(i + 1, sigma, gamma) / total, 1e-6);
-        EXPECT_EQ(weight[1 + i], weight[8 + i]);
+    const double sigma = 2.0, delta = 1.0;
+    for (double gamma : GAMMAS) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        float offset[15], weight[15];
+        ASSERT_EQ(MakeGaussianTapsPoint15(offset, weight, n, float(sigma), float(gamma), float(delta)), 15u);
+        double total = 0.5 * K(0, sigma, gamma);
+        // Here both sides enter the total, hence the factor 2, and the side weights below are not
+        // halved.
+        for (int i = 1; i <= 7; ++i) total += 2 * K(i, sigma, gamma);
+        EXPECT_NEAR(weight[0], 0.5 * K(0, sigma, gamma) / total, 1e-6);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(offset[1 + i], float(i + 1) / n);
+            EXPECT_FLOAT_EQ(offset[8 + i], -float(i + 1) / n);
+            EXPECT_NEAR(weight[1 + i], K(i + 1, sigma, gamma) / total, 1e-6);
+            EXPECT_EQ(weight[1 + i], weight[8 + i]);
+        }
     }
 }
 
 TEST(GaussianTaps, DeltaStretchesWhereTheKernelIsEvaluated) {
-    float offset[15], weight[15];
-    MakeGaussianTaps9(offset, weight, 1, 2.0f, 0.0f, 2.0f);
-    // Delta changes the weights, not the texel spacing. Here a = e^(-0.5) and b = e^(-2), so the
-    // tap lands at about 1.182 texels.
-    const double a = K(2, 2, 0), b = K(4, 2, 0);  // texels 1 and 2 at 2 delta and 4 delta
-    EXPECT_NEAR(offset[1], 2 - a / (a + b), 1e-5);
+    for (double gamma : GAMMAS) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        float offset[15], weight[15];
+        MakeGaussianTaps9(offset, weight, 1, 2.0f, float(gamma), 2.0f);
+        // Delta changes the weights, not the texel spacing. At gamma 0, a = e^(-0.5) and b =
+        // e^(-2); another gamma scales both alike, so the tap lands at about 1.182 texels.
+        const double a = K(2, 2, gamma), b = K(4, 2, gamma);  // texels 1 and 2 at 1 delta and 2 delta
+        EXPECT_NEAR(offset[1], 2 - a / (a + b), 1e-5);
+    }
 }
 
 }  // namespace
